Choose the spots for new flashes with more care. Today each flash gets a purely random spot, so a new one can land exactly on a flash that is still waiting or shining, and the same spot can light several times running while others stay dark. With few spots this is easy to notice on the main menu and the cup screen. A new flash should prefer a spot that has no listed flash and has not had one of the latest flashes. If no such spot is left, a flash must still be made. Loading spots starts the choice afresh. Pacing, start times and sizes stay as they are.

The choice of a spot is one uniform draw. getRandomSpot takes k from 1 to the size of flashSpots and returns the spot at index k - 1. It looks neither at flashList nor at where earlier flashes went. CreateFlash then copies the truncated coordinates into the new flash and appends it, so nothing later corrects an unlucky pick.

Two visible faults follow from this. The first is repetition: with four spots, each new flash has one chance in four of landing where the previous one was, and runs of three on one spot are not rare. The second is stacking. Each flash is drawn as a normal pass plus a faint additive one, so two flashes at one point merge into a single brighter blob instead of reading as two glints.

Stacking can happen under the normal rhythm too. Take an interval of 2000 and a flash made at 5000 with the longest delay, 2000: it starts at 7000. The next flash is due at 7000, and because the test is nextFlash < now, it can be made at 7001 with a delay of 1. At that moment the first flash has barely begun and is still in flashList. Both can therefore run almost together on the same point.

The list already says which spots are taken, because a flash stays in it from its creation until its animation ends. I therefore read the occupied points from flashList through its own forEach instead of keeping a separate busy flag per spot. A flag would have to be cleared whenever a flash leaves, whereas the list cannot disagree with itself. A flash that is still waiting for its start time counts as occupying its spot, which is right, since it is about to shine there.

Occupancy alone does not cure repetition, because a flash with a short delay is long gone when the next one is made. So I also keep the points of the latest flashes in recentPoints, oldest first, and hold them back from the next choice. The memory is capped at half the number of spots by integer division. At least half of the entries in flashSpots thus stay outside what the memory alone can exclude, provided the points are distinct, and the choice keeps some randomness once there are three spots or more.

I considered dealing the spots like a shuffled deck, one round after another. That guarantees even use, but it needs special care at the boundary between rounds, where the last spot of one round can be the first of the next. It also needs a deck that follows flashSpots. Redrawing until a free spot comes up is the other obvious way, but it makes the number of random draws vary and needs a limit for the case where nothing is free. Filtering first and drawing once avoids both problems.

The filter works in steps. openSpots first looks for spots that are neither listed nor recent. If there are none, it drops the memory and asks only for spots without a listed flash. If that fails as well, it returns all the indices. A spot is therefore always found when flashSpots is not empty, and CreateFlash makes a flash in exactly the cases where it does now.

Comparison has to use the coordinates as a flash stores them. A spot holds floats, while x and y of a flash come from floatToInt, so I put that conversion into pointOf and use it both for the comparison and in CreateFlash. Two spots at x 100.2 and 100.9 with the same y give the same point, and they are then correctly treated as one place. The same goes for a spot that is entered twice in the file.

I store points instead of indices because flashSpots is a global vector that other code can replace directly, probably in tests. An index would then silently mean another spot, whereas a stale point simply matches nothing. Even if it does match, the worst effect is that one spot is held back, and the fallback covers the case where it is the only one. loadSpots clears the memory together with the spots, before the check for a missing file, so both paths start clean.

Here is a concrete case. The spots are (100, 100), (200, 100), (300, 100) and (400, 100), the last two flashes were made at (400, 100) and then at (100, 100), and the latter is still listed. Under the present lines k runs from 1 to 4, so k = 1 puts a second flash on (100, 100). Under the new lines the memory holds two points, the open indices are 1 and 2, and k runs from 1 to 2. Then k = 1 gives (200, 100) and k = 2 gives (300, 100).

The small sizes deserve their own check. With one spot, half of one is zero, so nothing is remembered; if that spot has a listed flash, the last fallback returns it anyway, and the result is the same as today. With two spots one point is remembered, so successive scheduled flashes normally alternate between them. That is strict, but it is the only order that avoids repetition with two places.

The cost is small. A choice compares each spot with the listed and remembered points, and the file is limited to 1000 spots, so the memory holds at most 500 points for a loaded file. The screens create flashes through updateScheduled, at most one per interval, so this does not run for every frame of the animation. Walking flashList inside the choice is also safe if CreateFlash is ever called during another walk, because the list counts nested walks and compacts only when the outermost one ends.

For callers the interface stays the same. The main menu and the cup screen both go through updateScheduled, and its due time and its delay are computed as before. CreateFlash still draws the spot first and then the two scales, in the same order, with one randomInt call for the spot. What changes is the distribution: getRandomSpot is no longer uniform over the spots while flashes are listed or remembered. A fixed seed can therefore give other positions than before.

Tests should pin the rules, not particular random values. With two spots and a flash listed at one of them, the next flash must be at the other. With four spots, any two successive flashes must differ in position, even after the first has left the list. With a single spot, two calls of CreateFlash must still give two flashes, and after loadSpots of a missing file none must appear. A pair of spots that differ only in their fractions is worth a case too, since that is where comparing raw floats would go wrong.

@@ -1,11 +1,16 @@
 /*
  * Runs the short light flashes shown at fixed spots. setup reads the spots and, when there are
- * some, loads the picture. CreateFlash picks a random spot and appends a flash with a start time
- * to flashList. updateScheduled paces those creations and, through updateAll, steps every flash; a
- * flash takes itself out of the list once its a has risen and fallen to zero. drawAll draws each
- * listed flash twice: a normal pass, then a faint, slightly larger additive one.
+ * some, loads the picture. CreateFlash appends a flash with a start time to flashList, at a spot
+ * picked by getRandomSpot: preferably one without a listed flash and without any of the latest
+ * flashes, so that flashes neither pile up on one point nor keep coming back to it.
+ * updateScheduled paces those creations and, through updateAll, steps every flash; a flash takes
+ * itself out of the list once its a has risen and fallen to zero. drawAll draws each listed flash
+ * twice: a normal pass, then a faint, slightly larger additive one.
  */
 #include "menus/flash_effect.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/content_paths.h"
 #include "app/easing.h"
@@ -32,6 +37,56 @@
 constexpr float kGlowShare = 0.1f;  // opacity of the additive glow over the flash
 constexpr float kGlowScale = 1.1f;
 constexpr int kMostSpots = 1000;
+constexpr size_t kRestDivisor = 2;  // the latest size / kRestDivisor flashes keep their spots resting
+
+// A spot as a flash holds it: x and y cut to whole picture units.
+struct SpotPoint {
+    int x = 0, y = 0;
+    bool operator==(const SpotPoint& other) const { return x == other.x && y == other.y; }
+};
+
+SpotPoint pointOf(const TDim& spot) { return {floatToInt(spot.x), floatToInt(spot.y)}; }
+
+// Where the latest flashes were made, oldest first. Points and not indices, so that an entry
+// cannot come to mean another spot when flashSpots is replaced.
+std::deque<SpotPoint> recentPoints;
+
+void rememberPoint(const SpotPoint& point) {
+    recentPoints.push_back(point);
+    // A single spot is never remembered; of two spots, the last one used is.
+    const size_t most = flashSpots.size() / kRestDivisor;
+    while (recentPoints.size() > most) recentPoints.pop_front();
+}
+
+// The points of all listed flashes, those still waiting for their time included.
+std::vector<SpotPoint> listedPoints() {
+    std::vector<SpotPoint> points;
+    flashList.forEach([&points](TFlashEffect& f) { points.push_back({f.x, f.y}); });
+    return points;
+}
+
+// Indices of the spots whose point is not among `avoided`, in file order.
+std::vector<size_t> spotsOutside(const std::vector<SpotPoint>& avoided) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < flashSpots.size(); ++i) {
+        const SpotPoint point = pointOf(flashSpots[i]);
+        if (std::find(avoided.begin(), avoided.end(), point) == avoided.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// Indices of the spots the next flash may take; empty only when there are no spots at all.
+std::vector<size_t> openSpots() {
+    const std::vector<SpotPoint> listed = listedPoints();
+    std::vector<SpotPoint> avoided = listed;
+    avoided.insert(avoided.end(), recentPoints.begin(), recentPoints.end());
+    std::vector<size_t> open = spotsOutside(avoided);
+    // Coming back early to a dark spot is better than covering a listed flash, and covering one
+    // is better than making no flash.
+    if (open.empty()) open = spotsOutside(listed);
+    if (open.empty()) open = spotsOutside({});
+    return open;
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
 
 void TFlashEffect::loadSpots(const std::string& path) {
     flashSpots.clear();
+    recentPoints.clear();
     if (platform::pathKind(path) != platform::PathKind::FILE) {
         reportOnce("Napotkano problem : no flash spots, " + path + " is missing");
         return;
@@ -99,29 +155,33 @@
 
 std::optional<TDim> TFlashEffect::getRandomSpot() {
     if (flashSpots.empty()) return std::nullopt;
-    // k counts from 1, so the index is k - 1.
-    const int k = randomInt(1, static_cast<int>(flashSpots.size()));
-    return flashSpots[static_cast<size_t>(k - 1)];
+    const std::vector<size_t> open = openSpots();
+    // k counts the open spots from 1, so its place in open is k - 1.
+    const int k = randomInt(1, static_cast<int>(open.size()));
+    return flashSpots[open[static_cast<size_t>(k - 1)]];
 }
 
 void TFlashEffect::CreateFlash(int delay) {
     const std::optional<TDim> spot = getRandomSpot();
     if (!spot) return;
     auto f = std::make_shared<TFlashEffect>();
-    f->x = floatToInt(spot->x);
-    f->y = floatToInt(spot->y);
+    const SpotPoint point = pointOf(*spot);
+    f->x = point.x;
+    f->y = point.y;
     f->a = 0.5f;
     f->da = 1.1f;
     f->s = randomFloat(0.0f, 0.5f);
     f->ds = randomFloat(0.6f, 1.0f);
     f->time = addSaturated(platform::millisecs(), delay);
     flashList.push_back(f);
+    rememberPoint(point);
 }
 
 void TFlashEffect::updateScheduled(int& nextFlash, int interval) {
     const int now = platform::millisecs();
     // Example with interval 2000: when now is 5000 and the due time has passed, the next flash is
-    // due at 7000, and the one made now starts within 2000 ms.
+    // due at 7000, and the one made now starts within 2000 ms. It may thus still be listed when
+    // the next one is made, which then takes another spot if there is one.
     if (nextFlash < now) {
         nextFlash = addSaturated(now, interval);
         CreateFlash(randomInt(1, interval));
